The mux input fuzzer accepts a QUIC datagram as long as it is attributed to any one of the four registered peers. A datagram from a source that another peer has since taken over, or that was forgotten when its peer was removed, therefore passes even if the mux credits it to the wrong peer. Make the fuzzer check every datagram that reaches QUIC against the peer that holds its source or relay route at that moment, and trap if no peer holds it. Existing inputs should keep their meaning, and the present STUN, probe and batch count checks must stay.

The fuzzer mixes deliveries with table changes, but its main check barely uses those changes. check_received empties the receive queue and compares each quic_addr with the placeholders 1 to kPeers. Any of the four passes. As all four peers are registered between operations, a mux that picks a registered peer at random would satisfy this check.

That matters because the operations exist to move ownership around. Case 2 notes a source for a peer, case 3 gives or clears a relay route, case 4 may set a direct address, and case 5 removes a peer and adds it back. The interesting mistakes there are stale table entries, and a stale entry still names a registered peer.

The mux's tables document rules that are precise enough to check against. Noting a known source takes the table entry over from another connection. A route's entry moves to the connection that is given it, and an entry that another connection took over is left alone when the earlier holder lets go. Removing a connection takes it out of every table, and setting a direct address also notes that address as a source.

So I keep a small record beside the mux, called Owners, which holds for each entry of kSources and kRoutes the index of the peer that has it, or nothing. The cases that change the mux's tables update this record in the same step. It is only two arrays, because the fuzzer draws its sources and routes from fixed lists.

The alternative is to ask the connections themselves, through direct_sources and relay_route. I decide against it, because those fields belong to the code under test. They also do not say which of two peers took an entry over last: a peer that lost a source to another may well still list it. An independent record gives one answer per source and shares no code with the tables.

The next question is when to compare. At present a datagram from case 0 can wait in the queue while later operations change the tables, and it is examined only at the next drain. By then its rightful owner at arrival may be a different peer from the current one. I therefore empty the queue directly after each delivery, so the owner in the record is still the owner at arrival. The cost is that datagrams no longer sit in the queue across table changes. A queued datagram already carries its own quic_addr, so I think little is lost.

Two members of World, deliver_direct and deliver_relayed, combine a delivery with its check. The relay one is useful because case 1 delivers one batch and the default case delivers each packed batch once whole and possibly once split. The split route may carry any four bytes as its peer id, so of_route searches kRoutes and gives no owner for a route that is not there. The header says that a batch for an unknown route is dropped, so that is the right expectation.

Take the bytes 02 00, 02 01, 00 00 00 01 40. The first pair lets peer 0 note source 0, and the second pair lets peer 1 note the same source, since 1 >> 2 is 0. The rest delivers the single byte 0x40 from source 0. A correct mux attributes it to placeholder_address(2). If the mux wrongly kept the first entry, the datagram would carry placeholder_address(1), and the present loop finds that among its four placeholders and accepts it. With the record, the owner is index 1, the expected address is placeholder_address(2), and the run traps.

Now take 02 00, 05 00, 00 00 00 01 40. Peer 0 notes source 0, is removed and added back, and then one byte arrives from that source. Nobody holds the source any more, so nothing should reach QUIC. A mux that left the source entry behind would deliver the byte as placeholder_address(1), which passes today. Under the new check the owner is empty, and any datagram at all is a trap.

The check stays one-sided on purpose: it says who a received datagram must belong to, not that a datagram must be received. The mux may drop what finds a full queue, and a large batch can hold more records than that queue has places. Demanding arrival would mean modelling the capacity and every reason for a drop, which is a different check with more ways to be wrong.

The existing rules fit into the same function. A datagram that looks like STUN or a probe is checked with no owner, so its arrival still traps, whoever holds the source. The limit for a batch stays at batch.size() / 3, so 10 bytes still allow 3 records. That limit now also covers the batches in the default case, which were not counted before. A direct delivery gets a limit of 1, as it brings in one datagram.

Eviction is the one table rule that the record leaves out. The mux keeps at most 16 sources for a peer, kMaxDirectSources, and the list of sources here has six entries, so the limit cannot be reached. A static_assert states that assumption, so that anyone who extends the list past the limit is stopped at compile time and does not get a false trap.

Saved inputs must keep their meaning, so no operation may read different bytes. The operation byte, the pick byte and the peer and source derived from it stay as they are; I only name the two indices because the record needs them. Case 3 still reads one byte and treats 0 to 3 as a route and the other values as clearing. Case 4 updates the record only when the top bit of pick is set, because clearing an address notes nothing.

At the end of the input nothing should be queued, since every delivery has emptied the queue again. The last check therefore expects no datagram at all, which also catches a table operation that queued something by mistake after the last delivery. The two short inputs above, one for takeover and one for removal, make good seeds, together with a third that moves a route from one peer to another and then lets the first peer change its own route. On a correct mux all three should finish without a trap.

@@ -1,9 +1,11 @@
 // Random datagrams and relay batches through a Mux's receive sorting, mixed with the table
 // changes that endpoints and probers make. Checks that nothing crashes or leaks and that the
 // sorting rules hold: STUN-looking datagrams and probes never reach QUIC, and what reaches QUIC
-// is attributed to a registered peer.
+// is attributed to the peer that holds its source or relay route at that moment.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -76,6 +78,51 @@
     return d.size() == 33 && d[0] == 0x0D && d[1] == 0x51 && d[2] == 0x5A && d[3] == 0x56;
 }
 
+// Which peer, by its index, holds each entry of kSources and kRoutes after the operations so far.
+// Kept beside the mux by the documented rules of its tables, without asking the mux.
+class Owners {
+public:
+    using Owner = std::optional<std::size_t>;
+
+    // The peer that noted a source last has it.
+    void note_source(std::size_t peer, std::size_t source) { sources_[source] = peer; }
+
+    // A peer has one route at most: it lets go of its old one, unless another peer took that over.
+    void set_route(std::size_t peer, std::optional<std::size_t> route) {
+        release(routes_, peer);
+        if (route) routes_[*route] = peer;
+    }
+
+    void remove(std::size_t peer) {
+        release(sources_, peer);
+        release(routes_, peer);
+    }
+
+    Owner of_source(std::size_t source) const { return sources_[source]; }
+
+    // Nobody holds a route outside kRoutes, such as one split from a batch without a peer id.
+    Owner of_route(const RelayRoute& route) const {
+        for (std::size_t i = 0; i < kRouteCount; ++i) {
+            if (kRoutes[i] == route) return routes_[i];
+        }
+        return std::nullopt;
+    }
+
+private:
+    // With more sources than a peer can keep, the mux would evict some and this record would not.
+    static_assert(kSourceCount <= kMaxDirectSources);
+
+    template <std::size_t N>
+    static void release(std::array<Owner, N>& table, std::size_t peer) {
+        for (auto& owner : table) {
+            if (owner == peer) owner.reset();
+        }
+    }
+
+    std::array<Owner, kSourceCount> sources_{};
+    std::array<Owner, kRouteCount> routes_{};
+};
+
 struct World {
     World() {
         auto [tx, rx] = channel<RelayDatagram>(kRelayQueueCapacity);
@@ -87,19 +134,38 @@
         }
     }
 
-    // Empties the mux's receive queue and traps on an address that is not one of the placeholders
-    // the constructor registered, 1 to kPeers. Both loops must number the peers alike.
-    void check_received() {
+    // Empties the mux's receive queue. Traps on a datagram attributed to any peer but `owner`, on
+    // any datagram when there is no owner, and on more than `limit` of them. The placeholders must
+    // be numbered as in the constructor.
+    void check_received(Owners::Owner owner, std::size_t limit) {
+        std::size_t received = 0;
         while (auto d = mux->try_receive()) {
-            bool known = false;
-            for (std::size_t i = 0; i < kPeers; ++i) known |= d->quic_addr == placeholder_address(i + 1);
-            if (!known) __builtin_trap();
-        }
+            if (!owner || d->quic_addr != placeholder_address(*owner + 1)) __builtin_trap();
+            if (++received > limit) __builtin_trap();
+        }
+    }
+
+    // Both deliveries empty the queue again at once, while `owners` still tells who held the
+    // source or route on arrival. A datagram may be dropped, so none is demanded.
+
+    void deliver_direct(std::size_t source, std::span<const std::uint8_t> datagram) {
+        mux->demux_datagram(kSources[source], datagram);
+        const bool not_quic = stun_like(datagram) || probe_like(datagram);
+        check_received(not_quic ? std::nullopt : owners.of_source(source), 1);
+    }
+
+    // Every record takes at least 3 bytes, a length of 1 or more and its datagram: a batch of 10
+    // bytes can hold 3 records at most.
+    void deliver_relayed(const RelayRoute& route, std::span<const std::uint8_t> batch) {
+        mux->deliver_relayed(route, batch);
+        check_received(owners.of_route(route), batch.size() / 3);
     }
 
     std::optional<Receiver<RelayDatagram>> relay_out;
     std::shared_ptr<Mux> mux;
     std::vector<std::shared_ptr<MuxConnection>> peers;
+    // Every operation that changes the mux's sources or routes is repeated here.
+    Owners owners;
     // Receivers from cases 6 and 7 are kept until the input ends; as locals they would close at
     // the end of their case, while the mux may still hold the sender.
     std::vector<Receiver<ProbeArrival>> inboxes;
@@ -115,45 +181,40 @@
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
         const std::uint8_t pick = in.byte();
-        const auto& peer = world.peers[pick % kPeers];
         // One byte picks both: 0x86 gives peer 2 from its low two bits, and 33 % 6 = 3, the fourth
         // source, from the rest.
-        const SocketAddress& source = kSources[(pick >> 2) % kSourceCount];
+        const std::size_t peer_index = pick % kPeers;
+        const std::size_t source_index = (pick >> 2) % kSourceCount;
+        const auto& peer = world.peers[peer_index];
+        const SocketAddress& source = kSources[source_index];
         switch (op % 9) {
-            case 0: {
-                const auto datagram = in.bytes();
-                // Earlier datagrams may still be queued. They are taken out first, so that
-                // whatever try_receive returns below came from this datagram.
-                world.check_received();
-                world.mux->demux_datagram(source, datagram);
-                if ((stun_like(datagram) || probe_like(datagram)) && world.mux->try_receive()) __builtin_trap();
-                break;
-            }
-            case 1: {
-                const auto batch = in.bytes();
-                world.check_received();
-                world.mux->deliver_relayed(kRoutes[pick % kRouteCount], batch);
-                // Every record takes at least 3 bytes: a length of 1 or more and its datagram.
-                std::size_t delivered = 0;
-                while (auto d = world.mux->try_receive()) ++delivered;
-                // A batch of 10 bytes can hold 3 records at most. The count is only right because
-                // the queue was emptied before the delivery.
-                if (delivered > batch.size() / 3) __builtin_trap();
-                break;
-            }
-            case 2: world.mux->note_direct_source(peer, source); break;
+            case 0: world.deliver_direct(source_index, in.bytes()); break;
+            case 1: world.deliver_relayed(kRoutes[pick % kRouteCount], in.bytes()); break;
+            case 2:
+                world.mux->note_direct_source(peer, source);
+                world.owners.note_source(peer_index, source_index);
+                break;
             case 3: {
                 const std::uint8_t r = in.byte();
                 // Values 0 to 3 choose a route and the other 252 clear it.
-                world.mux->set_relay_route(peer, r < kRouteCount ? std::optional(kRoutes[r]) : std::nullopt);
-                break;
-            }
-            case 4: world.mux->set_direct_address(peer, (pick & 0x80) ? std::optional(source) : std::nullopt); break;
+                const auto route = r < kRouteCount ? std::optional<std::size_t>(r) : std::nullopt;
+                world.mux->set_relay_route(peer, route ? std::optional(kRoutes[*route]) : std::nullopt);
+                world.owners.set_route(peer_index, route);
+                break;
+            }
+            case 4: {
+                const bool present = (pick & 0x80) != 0;
+                world.mux->set_direct_address(peer, present ? std::optional(source) : std::nullopt);
+                // The mux notes a direct address as a source of the peer too.
+                if (present) world.owners.note_source(peer_index, source_index);
+                break;
+            }
             case 5:
                 // Added back at once, so all four peers are registered again before the next
-                // operation and check_received's fixed set stays true.
+                // operation, but this one holds no source and no route until it is given one.
                 world.mux->remove_connection(peer);
                 world.mux->add_connection(peer);
+                world.owners.remove(peer_index);
                 break;
             case 6: {
                 StunTransactionId id{};
@@ -178,18 +239,17 @@
                 while (auto d = world.relay_out->try_recv()) pass.push_back(std::move(*d));
                 for (const auto& batch : pack_relay_batches(pass)) {
                     if (auto split = split_host_relay_message(batch)) {
-                        world.mux->deliver_relayed(split->first, split->second);
+                        world.deliver_relayed(split->first, split->second);
                     }
                     // The whole batch is delivered as well, whether or not it split, so the mux
                     // also sees it with nothing taken off.
-                    world.mux->deliver_relayed(RelayRoute::host(), batch);
+                    world.deliver_relayed(RelayRoute::host(), batch);
                 }
-                world.check_received();
-                break;
-            }
-        }
-    }
-    // An ordinary datagram from a final case 0 is still queued here and has not been checked yet.
-    world.check_received();
+                break;
+            }
+        }
+    }
+    // Every delivery emptied the queue again, and no other operation may put a datagram in it.
+    world.check_received(std::nullopt, 0);
     return 0;
 }
